The raft shake does not reliably return to where it began. When frame lengths vary, the move back does not cancel the move left, so the rafts creep sideways over an attack. If the attack stops mid-move, the rafts stay displaced, and the next attack carries on with the interrupted move for the whole start delay. Starting an attack while one is already shaking has the same effect. Each left move should reach its full distance and each return should end at the starting place. Starting or stopping an attack should put the rafts back at once, and a new attack should begin with its wait.

HandleShaking is a three-phase state machine in which shakeDT holds the time left in the current phase. In MovingLeft it subtracts moveSpeed times the frame's deltaTime from the rafts' local x, and in RestoringPosition it adds the same kind of step. The comment above it claims that the second move undoes the first because the two share one duration and one speed. That is only true when the frames that move the rafts add up to the same time in both phases.

The cause lies in how a phase ends. On the frame where shakeDT reaches zero or below, the code switches status and reloads shakeDT, but it does not move the rafts at all. The part of the phase that was still left at the start of that frame is therefore never turned into movement. How much is lost depends on where the frame boundaries fall, and that can differ between the two phases as soon as deltaTime varies.

Take moveDuration 0.1 and moveSpeed 2, with frames of 0.04 during the left move and 0.03 during the return. On the way left, shakeDT goes to 0.06, then 0.02, then below zero, so two steps of 0.08 are applied and the rafts stand 0.16 to the left. On the way back it goes to 0.07, 0.04, 0.01 and then below zero, so three steps of 0.06 are applied, which is 0.18. One cycle leaves the rafts 0.02 to the right of where they began. Nothing corrects this, so such errors can add up over an attack.

The second problem is in AttackStarted and AttackStopped. AttackStopped only clears the flag, so a stop during MovingLeft leaves the rafts where they are and leaves currentStatus at MovingLeft. AttackStarted then sets shakeDT to startDuration without touching currentStatus. A value that is meant as the initial wait becomes the remaining time of a left move.

With the same settings, a stop after two 0.04 frames leaves the rafts 0.16 to the left. If startDuration is 0.5, the next attack then applies twelve more steps of 0.08 before the phase ends, which is another 0.96 to the left. The return that follows lasts only moveDuration, so it brings back less than 0.2. The rafts would end up clearly out of place, and later cycles would shake around that wrong position.

I want the displacement to be a function of the state instead of a sum of steps. The phase and shakeDT already determine it: zero while waiting, moveSpeed times the elapsed part of moveDuration while moving left, and moveSpeed times shakeDT while returning. These values meet at every phase change, because a left move that has just ended and a return that has just begun both mean the full distance. The helper leftOffset computes this from the controller's public members, so the class needs no new field.

HandleShaking then reads the offset, advances the phase, reads the offset again and moves the rafts by the difference. The timing of the phases stays as it is: shakeDT is reduced by the same deltaTime, the comparison is still with zero inclusive, and any overshoot is still dropped when shakeDT is reloaded. In the example, the left move now gives offsets of 0.08, 0.16 and 0.2, and the return gives 0.14, 0.08, 0.02 and 0. The rafts finish where they started, apart from float rounding.

I considered remembering the rest position when an attack starts and writing it back at the end. That needs extra state, and it would overwrite any change that other code makes to the rafts' local position during the attack. Relative moves preserve such a change. I also considered only applying the missing part of the last step in each phase, but that still leaves AttackStopped without a way to know how far the rafts are displaced.

For the attack boundaries, endShake moves the rafts back by the current offset and sets WaitingToMove. AttackStopped calls it, so a caller that reads the position right after the stop sees the rafts at rest. The correction happens in one jump of at most moveSpeed times moveDuration. Letting the running cycle finish after the stop would look smoother, but the frame work is tied to the attack flag, and the shake would outlive the attack it belongs to.

AttackStarted has to call endShake too, before it overwrites shakeDT. A second start during a running attack would otherwise put startDuration into a move phase, and leftOffset would then return a wrong distance, even a negative one when startDuration is longer than moveDuration. Calling it first means that every start begins with a wait. When the rafts are already at rest, the offset is zero and the call moves nothing. AttackStopped is likewise harmless when no attack is running.

Two details belong in the moving helper. It returns early when the distance is zero, because setLocalPosition invalidates the cached world matrices below the rafts, and the present code does not call it during the wait. It also returns when allLevelRafts is null, since AttackStopped can now reach it without passing the check in HandleShaking. The shark code calls AttackStopped, and if it does so while a scene is being torn down, allLevelRafts must still point to a live object. It probably does, but this still has to be checked.

A test should run one full cycle with different frame lengths in the two moves and expect the starting x within a small tolerance, as well as the full distance at the end of the left move. Another should stop in the middle of MovingLeft, and then again in the middle of RestoringPosition, and expect the starting position immediately. A third should start again during a move and check that the rafts are back in place and do not move until startDuration has passed. It is also worth shifting the rafts during a shake and checking that the shift is still there after the stop.

@@ -1,6 +1,7 @@
 /*
  * Runs the raft's side of an attack from the frame loop. AttackStarted and AttackStopped switch a
- * flag; while it is set, a frame advances the shake, adds to the damage timer and has the upgrade
+ * flag and put the rafts back where the shake found them; while the flag is set, a frame
+ * advances the shake, adds to the damage timer and has the upgrade
  * panel redrawn. The damage displays are found by tag, and how many there are decides how many
  * parts lose health.
  */
@@ -23,6 +24,38 @@
 // The save's list has 20 entries: more displays than that would damage parts that are not
 // there.
 constexpr std::size_t mostDamagedParts = DataController::raftItemCount;
+
+using Status = AllLevelRaftController::Status;
+
+// How far left of their resting place the shake holds the rafts now. It follows from the phase
+// and the time left in it alone, and each phase begins with the offset the one before ends on.
+float leftOffset(const AllLevelRaftController& raft) {
+    switch (raft.currentStatus) {
+        case Status::WaitingToMove:
+            break;
+        case Status::MovingLeft:
+            return raft.moveSpeed * (raft.moveDuration - raft.shakeDT);
+        case Status::RestoringPosition:
+            return raft.moveSpeed * raft.shakeDT;
+    }
+    return 0.0f;
+}
+
+// Relative to where the rafts stand, so a move made by other code is kept. A distance of 0
+// leaves the transform alone, and with it the world matrices worked out below it.
+void moveLeft(const AllLevelRaftController& raft, float distance) {
+    if (raft.allLevelRafts == nullptr || distance == 0.0f) {
+        return;
+    }
+    auto& rafts = raft.allLevelRafts->transform();
+    rafts.setLocalPosition(rafts.localPosition() - glm::vec3{distance, 0.0f, 0.0f});
+}
+
+// Puts the rafts back at their resting place, whichever phase the shake is in.
+void endShake(AllLevelRaftController& raft) {
+    moveLeft(raft, -leftOffset(raft));
+    raft.currentStatus = Status::WaitingToMove;
+}
 
 }  // namespace
 
@@ -47,12 +80,15 @@
 }
 
 void AllLevelRaftController::AttackStarted() {
+    // Before shakeDT is set: the offset of a shake still under way is worked out from it.
+    endShake(*this);
     attackStarted = true;
     shakeDT = startDuration;
 }
 
 void AllLevelRaftController::AttackStopped() {
     attackStarted = false;
+    endShake(*this);
 }
 
 void AllLevelRaftController::SearchRaftItemsHealth() {
@@ -60,41 +96,31 @@
 }
 
 // A small state machine: wait, move left, move back. shakeDT is the time left in the current
-// phase, and the two moves share one duration and one speed so that the second undoes the first.
+// phase. The rafts move by what the frame changed in the offset, the last frame of a phase
+// included, so the second move undoes the first whatever the frame lengths are.
 void AllLevelRaftController::HandleShaking() {
     if (allLevelRafts == nullptr) {
         return;
     }
-    auto& rafts = allLevelRafts->transform();
-    const float dt = engine().time().deltaTime;
-    const glm::vec3 step{moveSpeed * dt, 0.0f, 0.0f};
-    switch (currentStatus) {
-        case Status::WaitingToMove:
-            shakeDT -= dt;
-            if (shakeDT <= 0.0f) {
+    const float offsetBefore = leftOffset(*this);
+    shakeDT -= engine().time().deltaTime;
+    if (shakeDT <= 0.0f) {
+        switch (currentStatus) {
+            case Status::WaitingToMove:
                 currentStatus = Status::MovingLeft;
                 shakeDT = moveDuration;
-            }
-            break;
-        case Status::MovingLeft:
-            shakeDT -= dt;
-            if (shakeDT <= 0.0f) {
+                break;
+            case Status::MovingLeft:
                 currentStatus = Status::RestoringPosition;
                 shakeDT = moveDuration;
-            } else {
-                rafts.setLocalPosition(rafts.localPosition() - step);
-            }
-            break;
-        case Status::RestoringPosition:
-            shakeDT -= dt;
-            if (shakeDT <= 0.0f) {
+                break;
+            case Status::RestoringPosition:
                 currentStatus = Status::WaitingToMove;
                 shakeDT = waitDuration;
-            } else {
-                rafts.setLocalPosition(rafts.localPosition() + step);
-            }
-            break;
+                break;
+        }
     }
+    moveLeft(*this, leftOffset(*this) - offsetBefore);
 }
 
 void AllLevelRaftController::RefreshRaftItemsDamage() {
